The button bar tests check a sample of buttons where they could check the whole bar. Four of the eleven direction buttons have no expected rectangle, several hidden hint buttons go unchecked for the -1 position, and the function-key command is compared for key 3 alone. A mistake affecting one button could pass unnoticed.

Please cover every hint button and function key for definitions, every function-key command, every direction rectangle, and hint positions with the bar partly, fully and not shown. Also check directly how the number in a tag is read. The program's behaviour must not change.

These bars are small and have fixed sizes: hint_button_count is 12, fkey_button_count is 8 and direction_button_count is 11. The layout test nevertheless looks at a selection. Its rects table has rows for indices 10, 9, 0, 1, 2, 4 and 8, so indices 3, 5, 6 and 7 are never passed to direction_button_rect there. If one of those four were placed wrongly, this table would not show it.

The hint positions have the same weakness. The test shows buttons 1, 2 and 5 and checks y[0], y[1] and y[4], which is complete for the shown ones. Of the nine hidden buttons, though, it compares just y[2] and y[11] with -1. An entry such as y[5] could be left unwritten, and the test would still pass.

For the definitions, the tables of tags are good at telling outcomes apart, but they probably sample the valid numbers instead of going through them all. The command check after the function-key rows asks for key 3 and expects "f03". Since the number of buttons is so small, I prefer a loop over each bar to more hand-picked rows. The rows keep the odd inputs, and the loop answers the simple question of whether each button works.

In the hint loop I build the tag, the caption and the command from the same number, so button 7 gets the tag "b7" and the data "Cap7\ncmd7". The expected result is define with number 7, caption "Cap7" and command "cmd7". Because the texts differ from button to button, a mixed-up number or text cannot hide behind a shared constant. The same tag with empty data has to give empty, so both defining and clearing are covered for each button. The function-key loop does the same with "Key7" as the label, expects reset for empty data, and expects the command "f07". Prefixing "f0" is enough there, because the bar ends at 8 and no key needs two digits of its own.

Both parsers depend on a number in the tag, and the header declares button_tag_number for reading it, with a prefix argument and a pointer that receives the position just past the digits. I want a direct check of that contract, because a failure in a parser does not say whether the number or the text handling is at fault. For the prefixes "b" and "bf" and the numbers 1 to 12, I append a letter to the tag. For "bf12t" the result has to be 12, and the returned position has to be the string "t". This also distinguishes stopping after the first digit from reading both. I leave tags without digits out of this check, since the header's wording does not make clear which position comes back for them.

The four missing rectangles follow from the ones already in the table. With the origin at (100, 10), the grid has columns at x 100, 133 and 166, its first row is at y 43, and the existing rows for indices 4 and 8 give y 76 and y 109 for the other two. Index 3 therefore belongs at (100, 76), index 5 at (166, 76), index 6 at (100, 109) and index 7 at (133, 109), each 31 by 31. Today index 3 gets no comparison at all; afterwards an x of 133 for it would fail.

I order the rectangle rows by index, three to a line for the grid, so the table looks like the layout it describes. I also give the array the size direction_button_count. A surplus row then fails to compile, while a missing row becomes all zeros and fails the comparison for index 0. That ties the table to the bar without a separate count check.

For the hidden hint buttons, a loop over the shown array replaces the two single comparisons. It still covers y[2] and y[11], and it adds the other seven hidden entries. The sums for y[0], y[1] and y[4] stay exactly as they are, because they pin the offsets 16 and 33 and the extra 16 before button 5.

Two further states are worth checking: the whole bar shown and nothing shown. With everything shown from y = 50, the first two buttons still belong at 66 and 99, and each later button must lie below the one before it. I deliberately do not write exact values for all twelve. The present sums show an extra 16 somewhere between buttons 2 and 5, but they do not say where such gaps fall in the rest of the bar, and I would be guessing. With nothing shown, all twelve entries must be -1. Reusing the same y array makes this stricter, because it still holds the positions from the full bar, and a skipped write leaves a visible wrong value.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header. Most failure messages carry the index, number or tag, and the remaining comparisons contain the number in their text, so a failing loop pass still points at its button.

@@ -7,6 +7,20 @@
 #include "input/button_logic.h"
 
 namespace {
+
+// The number is read the same way after either prefix, and the position handed back is the first
+// character past the digits.
+TEST(InputButtons, TagNumbers) {
+    const char* prefixes[] = {"b", "bf"};
+    for (const char* prefix : prefixes) {
+        for (int number = 1; number <= hint_button_count; ++number) {
+            const std::string tag = prefix + std::to_string(number) + "t";
+            const char* after = nullptr;
+            EXPECT_EQ(button_tag_number(tag.c_str(), prefix, &after), number) << tag;
+            EXPECT_STREQ(after, "t") << tag;
+        }
+    }
+}
 
 // Rows cover a full definition, a caption without a command (emptied), a letter after the digits
 // (ignored, number still read), out-of-range or missing digits (bogus), and a digit run far past
@@ -39,6 +53,18 @@
         EXPECT_EQ(d.caption, r.caption) << r.tag;
         EXPECT_EQ(d.command, r.command) << r.tag;
     }
+    // Every button of the bar can be defined and emptied under its own number.
+    for (int number = 1; number <= hint_button_count; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string tag = "b" + n;
+        hint_button_definition each =
+            parse_hint_button(tag.c_str(), ("Cap" + n + "\ncmd" + n).c_str());
+        EXPECT_EQ(each.result, hint_button_definition::define) << tag;
+        EXPECT_EQ(each.number, number) << tag;
+        EXPECT_EQ(each.caption, "Cap" + n);
+        EXPECT_EQ(each.command, "cmd" + n);
+        EXPECT_EQ(parse_hint_button(tag.c_str(), "").result, hint_button_definition::empty) << tag;
+    }
     // A null tag is bogus; null data with a good tag empties the button.
     EXPECT_EQ(parse_hint_button(nullptr, nullptr).result, hint_button_definition::bogus_number);
     EXPECT_EQ(parse_hint_button("b2", nullptr).result, hint_button_definition::empty);
@@ -81,6 +107,17 @@
     EXPECT_EQ(parse_fkey_button("bf2", nullptr).result, fkey_button_definition::reset);
     // The command is "f" followed by the number padded to two digits.
     EXPECT_EQ(fkey_button_command(3), "f03");
+    // Every key of the bar can be defined and reset, and has its own command.
+    for (int number = 1; number <= fkey_button_count; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string tag = "bf" + n;
+        fkey_button_definition each = parse_fkey_button(tag.c_str(), ("Key" + n).c_str());
+        EXPECT_EQ(each.result, fkey_button_definition::define) << tag;
+        EXPECT_EQ(each.number, number) << tag;
+        EXPECT_EQ(each.label, "Key" + n);
+        EXPECT_EQ(parse_fkey_button(tag.c_str(), "").result, fkey_button_definition::reset) << tag;
+        EXPECT_EQ(fkey_button_command(number), "f0" + n);
+    }
 }
 
 TEST(InputButtons, ParsersTakeAnyBytes) {
@@ -187,9 +224,11 @@
     // Direction buttons from (100, 10).
     struct rect_row {
         int index, x, y, w, h;
-    } rects[] = {
-        {10, 100, 10, 48, 31}, {9, 149, 10, 48, 31}, {0, 100, 43, 31, 31},  {1, 133, 43, 31, 31},
-        {2, 166, 43, 31, 31},  {4, 133, 76, 31, 31}, {8, 166, 109, 31, 31},
+    } rects[direction_button_count] = {
+        {0, 100, 43, 31, 31},  {1, 133, 43, 31, 31},   {2, 166, 43, 31, 31},
+        {3, 100, 76, 31, 31},  {4, 133, 76, 31, 31},   {5, 166, 76, 31, 31},
+        {6, 100, 109, 31, 31}, {7, 133, 109, 31, 31},  {8, 166, 109, 31, 31},
+        {9, 149, 10, 48, 31},  {10, 100, 10, 48, 31},
     };
     for (const rect_row& r : rects) {
         button_rect b = direction_button_rect(r.index, 100, 10);
@@ -207,8 +246,25 @@
     EXPECT_EQ(y[0], 50 + 16);
     EXPECT_EQ(y[1], 50 + 16 + 33);
     EXPECT_EQ(y[4], 50 + 16 + 33 + 33 + 16);
-    EXPECT_EQ(y[2], -1);
-    EXPECT_EQ(y[11], -1);
+    for (int i = 0; i < hint_button_count; ++i) {
+        if (!shown[i]) {
+            EXPECT_EQ(y[i], -1) << i;
+        }
+    }
+    // With the whole bar shown each button lies below the one before it.
+    bool all[hint_button_count];
+    for (bool& one : all)
+        one = true;
+    hint_button_positions(all, 50, y);
+    EXPECT_EQ(y[0], 50 + 16);
+    EXPECT_EQ(y[1], 50 + 16 + 33);
+    for (int i = 1; i < hint_button_count; ++i)
+        EXPECT_GT(y[i], y[i - 1]) << i;
+    // With nothing shown the positions left in y from the full bar all become -1.
+    const bool none[hint_button_count] = {};
+    hint_button_positions(none, 50, y);
+    for (int i = 0; i < hint_button_count; ++i)
+        EXPECT_EQ(y[i], -1) << i;
 
     // Function keys in a 46-pixel bar at (20, 600): size 41, step 44.
     EXPECT_EQ(fkey_bar_preferred_width(46), 358);
